The way-back tests can pass when the screen is wrong. The check that the way back is absent also passes if two of them are open, and the check that it is shown ignores any other window left beside it. Both mistakes should make the tests fail. The tests also try only one closing order, with the help window outlasting the main menu. Please cover the quiz, settings and help windows, each closed before and after the main menu, and make sure a refused close or a cancelled quit does not bring the way back too early.

The helper wayBackIsShown() returns true when desk::windows(u"MainLayout"_s).size() == 1. That is a sound question for the positive checks, but the tests also use its negation to say that the way back is absent. The negation of "exactly one" is "none or several", so QVERIFY(!wayBackIsShown()) accepts more states than its authors mean.

Take the moment in windowComesBackEachTime just after GoMainMenu is pressed. With no MainLayout window the size is 0, the helper returns false and the check passes, as it should. If a fault left two MainLayout windows on screen, the size would be 2, the helper would again return false, and the check would pass as well. A way back that opens twice is a plausible fault for a window that the program brings up by itself, and these checks would stay green through it.

The positive side has a smaller gap. The way back is the window that appears when no other is left, yet the helper looks only at the MainLayout layout. If the way back came up while a main menu was still on screen, size() would be 1 and QVERIFY(wayBackIsShown()) would pass, although the rule that the whole class is about had been broken.

I want two questions with two separate answers. wayBackIsShown() keeps its name and its meaning for the reader, but it also requires openWindows().size() == 1, so the way back has to be the only window on screen. A second predicate, wayBackIsAway(), is true only if desk::windows(u"MainLayout"_s) is empty. With two way backs both predicates are false, so whichever one a test asks for, it fails.

I considered replacing the boolean with a count and comparing it everywhere with QCOMPARE. That would print the actual number on failure, which is useful, but it would not express that the way back stands alone, and every positive check would need a second line for that. Tightening the existing predicate strengthens the positive checks where they already stand. openWindows() is inherited from ProgramTest and gives the titles of the windows on screen, so its size is the number I need, and no title has to be spelled out in this class.

The other weakness is coverage. windowStaysAwayWhileAnotherIsOpen opens the help window, closes the main menu, checks that the way back stays away, and then closes the help window. That is one layout and one order. An implementation that reacted wrongly to the other window closing first, with the main menu still open, would not be noticed by this test. Nor would one that forgot to count the settings window as a window that keeps the way back off the screen.

I therefore turn that test into a table. Each row names a layout, MainTest, Settings or Help, and says whether the main menu closes first, which makes six rows. The body works out which window is first and which is last, opens the layout and checks that the way back is absent. It then closes the first window and checks again. At that point it also requires exactly one window of the last layout and one window in total, so the absence of the way back is tied to the window that justifies it. After the last window closes, the way back must be there alone.

For the row with Help and the main menu first, the sequence is the one the test has today, with stricter checks: after the first close there are 0 way backs and one window, and after the second close one way back and nothing else. For the row with Help and the main menu last, the help window goes first, the main menu has to hold the way back off, and only closing the main menu brings it up. The present test has no counterpart for that second sequence.

The table relies on openwindow::open leaving a main menu open beside the requested layout. The present tests already depend on that for Help and MainTest, because they close the main menu right after opening those layouts. Settings is probably reached in the same way, from the main menu, but that assumption still has to be checked when the rows run. If it is wrong, desk::window will write a line to the test's output before the test breaks, so the cause will be easy to find.

The quiz is the one window here that asks before it closes. In windowAppearsAfterAnAbandonedQuiz, a quiz that has just been opened asks, and the answer Yes lets it go. Alerts::verify() is strict in both directions: an unused answer is a failure, and so is an unexpected alert. The answer must therefore be queued for the quiz and for no other layout. I put this into a small closeWindow() helper, which queues Yes only for MainTest, closes the window through desk::window and runs the pending events. Its comment has to say that it suits only a quiz that is not finished, since a finished one may well close without a question. The test that finishes the quiz with finishStructure accordingly does not use the helper, and only its final check becomes stricter.

The refused close deserves a direct check too. Today the test answers No and then looks only at the way back, while its comment says that No keeps the quiz open. I make the comment's claim testable by requiring one MainTest window after the refusal. This distinguishes a quiz that really stayed from one that vanished without the way back appearing, which would leave the learner with nothing on screen.

cancelledQuitKeepsTheWayBack has a similar hole. After the cancelled quit it closes the main menu and goes straight on to close the quiz, so a way back that appeared while the quiz was still open would go unnoticed until the end, and perhaps even then. Closing the main menu through closeWindow() delivers the pending events, and the test can then require that the way back is absent before the quiz goes. The quiz is still on screen there, so this follows from the same rule as the table.

All of this is confined to the test class, and the program's behaviour is not meant to change. Every state that passes the new predicates also passes the old checks, because an empty list is never of size 1 and the positive predicate keeps its original condition. What the tests should pin down is one rule: the way back is absent while any other window is open, and it is present once, by itself, when none is.

@@ -23,7 +23,7 @@
  private Q_SLOTS:
     void programGoesOnAfterItsLastWindow() {
         openwindow::open(u"MainMenu"_s, *delegate_);
-        QVERIFY(!wayBackIsShown());
+        QVERIFY(wayBackIsAway());
         // Closing the last window inside the event loop leaves the loop running.
         const int result = eventloop::run([] { desk::window(u"MainMenu"_s)->close(); });
         QCOMPARE(result, eventloop::StillRunning);
@@ -41,13 +41,33 @@
         }));
     }
 
+    void windowStaysAwayWhileAnotherIsOpen_data() {
+        // Each row names a layout that is open together with the main menu, and says which of the
+        // two windows closes first.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("menuClosesFirst");
+        QTest::newRow("main menu, then quiz") << u"MainTest"_s << true;
+        QTest::newRow("quiz, then main menu") << u"MainTest"_s << false;
+        QTest::newRow("main menu, then settings") << u"Settings"_s << true;
+        QTest::newRow("settings, then main menu") << u"Settings"_s << false;
+        QTest::newRow("main menu, then help") << u"Help"_s << true;
+        QTest::newRow("help, then main menu") << u"Help"_s << false;
+    }
+
     void windowStaysAwayWhileAnotherIsOpen() {
-        platform::Window *help = openwindow::open(u"Help"_s, *delegate_);
-        desk::window(u"MainMenu"_s)->close();
-        QCoreApplication::processEvents();
-        QVERIFY(!wayBackIsShown());
-        help->close();
-        QCoreApplication::processEvents();
+        QFETCH(const QString, layout);
+        QFETCH(const bool, menuClosesFirst);
+        const QString menu = u"MainMenu"_s;
+        const QString &first = menuClosesFirst ? menu : layout;
+        const QString &last = menuClosesFirst ? layout : menu;
+        openwindow::open(layout, *delegate_);
+        QVERIFY(wayBackIsAway());
+        closeWindow(first);
+        // The other window is left, so the way back is not needed yet.
+        QVERIFY(wayBackIsAway());
+        QCOMPARE(desk::windows(last).size(), 1);
+        QCOMPARE(openWindows().size(), 1);
+        closeWindow(last);
         QVERIFY(wayBackIsShown());
     }
 
@@ -57,21 +77,20 @@
         // Finishing the quiz must not bring up the way back.
         learner::finishStructure(quiz, true);
         QCoreApplication::processEvents();
-        QVERIFY(!wayBackIsShown());
+        QVERIFY(wayBackIsAway());
     }
 
     void windowAppearsAfterAnAbandonedQuiz() {
         platform::Window *quiz = openwindow::open(u"MainTest"_s, *delegate_);
-        desk::window(u"MainMenu"_s)->close();
+        closeWindow(u"MainMenu"_s);
         // Answering No keeps the quiz open, so the way back stays away. Answering Yes lets the
         // quiz close, and then it appears.
         alerts_->answer(u"No"_s);
         quiz->close();
         QCoreApplication::processEvents();
-        QVERIFY(!wayBackIsShown());
-        alerts_->answer(u"Yes"_s);
-        quiz->close();
-        QCoreApplication::processEvents();
+        QVERIFY(wayBackIsAway());
+        QCOMPARE(desk::windows(u"MainTest"_s).size(), 1);
+        closeWindow(u"MainTest"_s);
         QVERIFY(wayBackIsShown());
     }
 
@@ -92,7 +111,7 @@
         // The item is picked from the way back's own menu bar.
         learner::pick(wayBack, action);
         QCoreApplication::processEvents();
-        QVERIFY(!wayBackIsShown());
+        QVERIFY(wayBackIsAway());
         // Exactly one window of that layout must be open.
         QCOMPARE(desk::windows(layout).size(), 1);
     }
@@ -107,9 +126,8 @@
             QVERIFY(time == 0 || wayBack->minimumSizeHint() == size);
             size = wayBack->minimumSizeHint();
             learner::press(wayBack, u"GoMainMenu"_s);
-            QVERIFY(!wayBackIsShown());
-            desk::window(u"MainMenu"_s)->close();
-            QCoreApplication::processEvents();
+            QVERIFY(wayBackIsAway());
+            closeWindow(u"MainMenu"_s);
             QVERIFY(wayBackIsShown());
         }
     }
@@ -120,15 +138,30 @@
         // Answering No to the quit question keeps the event loop running.
         const int result = eventloop::run([quiz] { learner::pick(quiz, u"quit"_s); });
         QCOMPARE(result, eventloop::StillRunning);
-        desk::window(u"MainMenu"_s)->close();
-        alerts_->answer(u"Yes"_s);
-        quiz->close();
-        QCoreApplication::processEvents();
+        closeWindow(u"MainMenu"_s);
+        // The quiz is still open, so the cancelled quit must not bring up the way back early.
+        QVERIFY(wayBackIsAway());
+        closeWindow(u"MainTest"_s);
         QVERIFY(wayBackIsShown());
     }
 
  private:
-    bool wayBackIsShown() const { return desk::windows(u"MainLayout"_s).size() == 1; }
+    /// Closes the one window of that layout, then runs pending events. A quiz must not be finished
+    /// yet: it asks before it closes, and the answer is Yes.
+    void closeWindow(const QString &layout) {
+        if (layout == u"MainTest"_s) {
+            alerts_->answer(u"Yes"_s);
+        }
+        desk::window(layout)->close();
+        QCoreApplication::processEvents();
+    }
+
+    /// Whether the way back is on screen once, with no other window beside it.
+    bool wayBackIsShown() const {
+        return desk::windows(u"MainLayout"_s).size() == 1 && openWindows().size() == 1;
+    }
+    /// Whether there is no way back at all. !wayBackIsShown() would also accept two of them.
+    bool wayBackIsAway() const { return desk::windows(u"MainLayout"_s).isEmpty(); }
 };
 
 ZORVAN_TEST(tst_wayback)
